When a service-account key file holds a private key we cannot use, the error says only that it "is not an unencrypted PEM RSA key". Someone with a passphrase-protected key, an elliptic-curve key or a damaged PEM text gets the same sentence and has to guess which it is. A failure to sign the assertion is worse, as it gives no cause at all. Both errors should go on to state the cause, so that the key's owner knows what to replace. The existing wording and the UNAUTHENTICATED code should stay, and no key material may appear.

`ReadRsaKey` returns a null `PrivateKey` for several quite different situations. The PEM reader may fail because the text is damaged, it may fail because `NoPassphrase` refuses to supply a passphrase, or it may succeed with a key whose `EVP_PKEY_base_id` is not `EVP_PKEY_RSA`. Each of these is known inside the function at some moment, but the null pointer erases the difference. `ERR_clear_error` then discards whatever OpenSSL recorded, so the caller in the parsing code can only print one sentence that covers them all.

`MakeJwtAssertion` loses the cause in the same way. Its `ok` flag combines an unreadable key, a failed context allocation and a failed `EVP_DigestSignInit` or `EVP_DigestSign`. The queue is cleared before the error is built, and the message ends at "with its private key". This matters for a `ServiceAccountKey` that a caller fills in without parsing a key file, because signing is then probably the first place where its PEM text is decoded.

I want the reason to travel with the failure, so `ReadRsaKey` should return `StatusOr<PrivateKey>`. `CheckRsaStrength` already hands back a `Status` whose message the parsing code passes to `KeyError`, so the two checks then read alike. An output string next to a nullable pointer would also work, but it lets a caller forget the reason. The cost is one more dereference: the parsing code passes `**rsa`, and the signing code uses `pkey->get()`.

For the passphrase case I do not want to interpret OpenSSL's error codes, since the code left behind when a callback refuses can depend on how the key is encrypted. The callback itself is the reliable witness: OpenSSL calls it when it needs a passphrase, and its last argument is a pointer that the caller of `PEM_read_bio_PrivateKey` chooses. Today that pointer is null and ignored. Pointing it at a local `bool` lets `NoPassphrase` record the request while it still returns -1, so there is still no terminal prompt.

For the remaining failures I take the newest queue entry through `ERR_reason_error_string`, which yields a fixed text of the library and not a piece of the input. That respects the rule that parsing errors never quote the key file. The function can return null, so a fallback phrase is needed. The queue belongs to the thread, and an older entry from unrelated code could otherwise be reported as the reason, so `ReadRsaKey` should also clear it before it starts. It already clears it at the end, so callers lose nothing they could rely on. The signing steps then begin with an empty queue, because they run after `ReadRsaKey`.

Take an unencrypted elliptic-curve key. At present the problem text is "its private_key is not an unencrypted PEM RSA key", which can mislead because the key really is unencrypted PEM. Afterwards the same text continues with ": it is a key of type EC". A passphrase-protected RSA key gives the identical sentence today and will end in ": it needs a passphrase". Passing that protected key directly to `MakeJwtAssertion` currently ends at "with its private key", and will go on with the full passphrase explanation.

The old sentences stay as the beginning of the new ones, and the status code stays `kUnauthenticated`, so a check for a fragment of the message still holds. A test that compares a whole message would notice the longer text, and that still has to be checked. An accepted key takes the same path as before, and the bytes that are signed do not change.

Tests should pin down the passphrase ending and the type ending, for parsing as well as for signing. For damaged PEM I would assert only that the message contains "OpenSSL", because the library's wording may differ between releases. One more useful case puts an unrelated entry on the error queue, parses a broken key, and checks that the unrelated reason is absent and that `ERR_peek_error` returns 0 afterwards.

@@ -58,24 +58,53 @@
 };
 using PrivateKey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// Refuses a passphrase instead of letting OpenSSL prompt on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
-
-// The RSA key of a PEM text, or null. OpenSSL's error queue is cleared: its
-// entries would otherwise linger on this thread.
-PrivateKey ReadRsaKey(std::string const& pem) {
+// Refuses a passphrase instead of letting OpenSSL prompt on the terminal, and
+// sets the `bool` that `asked` points to, so that the refusal can be explained.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The newest entry of OpenSSL's error queue as text for a message; the queue
+// is empty afterwards. The reasons are fixed texts of the library, so they
+// cannot contain any part of a key.
+std::string TakeOpenSslReport() {
+  char const* reason = ERR_reason_error_string(ERR_peek_last_error());
+  auto report = reason == nullptr ? std::string("OpenSSL gives no reason")
+                                  : absl::StrCat("OpenSSL reports: ", reason);
+  ERR_clear_error();
+  return report;
+}
+
+// The RSA key of a PEM text, or an error that says why there is none. OpenSSL's
+// error queue is cleared: its entries would otherwise linger on this thread.
+StatusOr<PrivateKey> ReadRsaKey(std::string const& pem) {
+  auto refusal = [](std::string const& cause) {
+    return Status(
+        StatusCode::kUnauthenticated,
+        absl::StrCat("its private_key is not an unencrypted PEM RSA key: ",
+                     cause));
+  };
+  // Entries left by earlier calls on this thread say nothing about this key.
+  ERR_clear_error();
   // The BIO reads directly from `pem` without copying, so the string must outlive it.
   std::unique_ptr<BIO, BioDeleter> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PrivateKey key;
+  bool passphrase_asked = false;
   if (bio) {
-    key.reset(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr));
-  }
-  ERR_clear_error();
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase,
+                                      &passphrase_asked));
+  }
+  auto const report = TakeOpenSslReport();
+  if (!key) return refusal(passphrase_asked ? "it needs a passphrase" : report);
   // The PEM reader also accepts other key types, such as elliptic-curve keys, which cannot make an
   // RS256 signature.
-  if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    char const* type = EVP_PKEY_get0_type_name(key.get());
+    return refusal(absl::StrCat("it is a key of type ",
+                                type == nullptr ? "unknown" : type));
+  }
   return key;
 }
 
@@ -212,11 +241,8 @@
   // Decoded only for checking: the result is dropped on return and `key` keeps the PEM text, which
   // `MakeJwtAssertion` reads again.
   auto const rsa = ReadRsaKey(key.private_key);
-  if (!rsa) {
-    return KeyError(source,
-                    "its private_key is not an unencrypted PEM RSA key");
-  }
-  auto strength = CheckRsaStrength(*rsa);
+  if (!rsa) return KeyError(source, rsa.status().message());
+  auto strength = CheckRsaStrength(**rsa);
   if (!strength.ok()) return KeyError(source, strength.message());
   auto uri = CheckTokenUri(key.token_uri);
   if (!uri.ok()) return KeyError(source, uri.message());
@@ -258,7 +284,7 @@
   bool ok =
       pkey && ctx &&
       EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
-                         pkey.get()) == 1 &&
+                         pkey->get()) == 1 &&
       EVP_DigestSign(ctx.get(), nullptr, &length,
                      reinterpret_cast<unsigned char const*>(signed_part.data()),
                      signed_part.size()) == 1;
@@ -273,13 +299,14 @@
     // space first reported.
     signature.resize(length);
   }
-  ERR_clear_error();
+  auto const report = TakeOpenSslReport();
   if (!ok) {
     return Status(StatusCode::kUnauthenticated,
                   absl::StrCat("cannot sign the assertion of the service "
                                "account ",
                                Quoted(key.client_email, kMaxShownField),
-                               " with its private key"));
+                               " with its private key: ",
+                               pkey ? report : pkey.status().message()));
   }
   return absl::StrCat(signed_part, ".", Base64Url(signature));
 }
